In the popup's memo there is no key for a tab character. `WantTabs` is set, but Tab closes the popup whatever modifiers are held, and the tab character that follows is swallowed, so indented notes can only be pasted in.

Ctrl+Tab should stop closing the popup and put a tab at the caret or in place of a selection within one line. With several lines selected it should indent them, skipping empty ones. Ctrl+Shift+Tab should take back one tab or up to four blanks per line. Both should respect read-only and `MaxLength`, and leave the edit's selection alone. Tab without Ctrl keeps closing.

The memo is set up with `SetWantTabs(true)`, which suggests that tabs are meant to be part of the text. The key handling contradicts this. `ControlKeyDown` tests only `Key == VK_TAB`, never looks at `Shift` for that key, sets `Key` to 0 and calls `HideDropDown(false)`. Tab, Shift+Tab and Ctrl+Tab therefore all close the popup and keep the text.

The second barrier is `ControlKeyPress`. Whenever the character is `u'\t'`, it sets `Key` to 0 and calls `SelectAll` on the edit. That is right after a closing Tab, because the character must not land in the memo. It also means that no tab character can arrive by typing, whichever key produced it. For a multi-line value this is a real gap, since indentation is a common reason to want more than one line.

Plain Tab has to keep its meaning, because closing the popup and returning to the edit is what a user of a dropdown expects from it. Ctrl+Tab is the usual way out in a control that gives Tab another job, and Ctrl+Shift+Tab is its natural counterpart. I exclude Alt, as the Ctrl+A branch does, so a combination with Alt still takes the existing Tab path.

The cheapest version would let the character through in `ControlKeyPress` when Ctrl is down. I decide against it for two reasons. A typed tab replaces the selection, so pressing Ctrl+Tab with three lines selected would wipe them out, which is the opposite of what an editor user intends. The same character is also what Ctrl+I normally produces, so that key would start inserting tabs as a side effect. Doing the work on the key down and still swallowing the character avoids both.

The operation itself splits by selection. If the selection contains no line break, Ctrl+Tab replaces it with one tab, just as typing would. If it contains a line break, the selection is widened to whole lines and each line that is not empty gets a tab in front. Empty lines stay empty, because a tab there would only be invisible trailing whitespace.

Take the memo text "one\r\ntwo" with all 8 characters selected. Today Ctrl+Tab closes the popup and the text stays as it is. With the new handling the popup stays open, the text becomes "\tone\r\n\ttwo", and its 10 characters are selected. A second Ctrl+Tab therefore indents the same lines again, and Ctrl+Shift+Tab reverses the step.

The end of the selection needs care. Selecting one whole line downwards normally leaves the end right after its line break, at the start of the next line. That next line must not be shifted, so the range stops there. I also keep the break inside the range and select it again afterwards. If I dropped it, the selection would no longer contain a break, and the next Ctrl+Tab would replace the whole line with a single tab.

Removing indentation works on whole lines even without a selection, since a user with the caret somewhere in a line expects that line to move left. One level is a single tab, or up to four blanks, because pasted text is often indented with blanks. With "    two" and the caret at offset 6, four blanks go and the caret lands at offset 2, so it keeps its place in the word. A caret inside the removed blanks moves to the start of the line. When there is nothing to remove, the memo is not touched at all and no change is reported.

I replace the affected range with one `SetSelText` call instead of rewriting the memo's lines one by one. The memo's change handler copies the memo into the stored lines, so separate assignments would probably pass through half-shifted states and notify several times for one key press. One replacement also makes it simple to set the caret or selection afterwards.

`MaxLength` is the dangerous case. The edit's declared behaviour is that a replacement is limited by it, so an indented block that no longer fits could lose its last characters. I compute the resulting size first and do nothing if it exceeds the limit. In the example with a limit of 9, the result would be 10 characters, so the text stays "one\r\ntwo". The check uses the final size even when indentation is removed, because a value assigned by code may already be longer than the limit.

Read-only has to be checked explicitly. Setting the selected text from code is not the same as a user typing, and it probably goes through on a read-only edit. The new function returns at once when the memo is read-only. The key is still consumed, so Ctrl+Tab does not fall through to closing the popup.

In `ControlKeyPress` the character is still cleared every time, but the edit's `SelectAll` now runs only when Ctrl is not held. The call belongs to leaving the popup, and after Ctrl+Tab the popup is still open. I take the state from `KeyboardStateToShiftState`, which describes the keyboard as of the last message. Ctrl+I benefits as well, since it no longer changes the edit's selection behind the popup.

The class cannot gain new members without touching its declaration, and it does not need any. The text work depends only on a string and two offsets, so it fits in file-local functions, and the part that handles a `TMemo` sits next to the key handlers that use it. There is no state to keep between key presses. The comments at the top of the file and beside `SetWantTabs` should say which key does what.

Tests should pin down a tab at the caret, a selected word replaced by a tab, several lines indented and returned to the original, and an empty line left alone. They should also cover a selection ending after a line break with the key pressed twice, blanks removed with the caret following, a read-only memo, and a block that would exceed `MaxLength`. In each of these the popup should still be open afterwards, while Tab and Shift+Tab still close it. I also want a check by hand that the real Ctrl+Tab key reaches this handler, because that depends on how the popup form routes its keys.

@@ -5,6 +5,9 @@
  * the edit's own rewrites, so that a shortened first line is not taken for typing. Each opening
  * saves the lines in FOpenedText, and a cancelled close puts them back before the base class
  * closes the popup.
+ *
+ * Tab leaves the popup, so indentation has keys of its own: Ctrl+Tab puts a tab into the memo or
+ * indents the selected lines, Ctrl+Shift+Tab takes one level back.
  */
 #include "lib/dropdown/NeoMemoDropDown.h"
 
@@ -13,6 +16,71 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StringLists.h"
 #include "platform/ui/Menus.h"
+
+// ---------------------------------------------------------------------------------------------
+// Indentation of a text's lines (offsets count from 0; lines are separated by CR LF)
+
+namespace {
+
+// The blanks that make up one level where a line is indented with blanks instead of tabs.
+constexpr std::size_t BlanksPerLevel = 4;
+
+struct TTextRange {
+  std::size_t Start;
+  std::size_t End;
+};
+
+bool SpansLines(const String& Text, TTextRange Range) {
+  for (std::size_t i = Range.Start; i < Range.End; ++i) {
+    if (Text[i] == u'\n') return true;
+  }
+  return false;
+}
+
+// Range widened to whole lines. One that ends right after a line break does not reach into the
+// next line and keeps the break, so that it still spans lines when it is selected again.
+TTextRange WholeLines(const String& Text, TTextRange Range) {
+  TTextRange lines = Range;
+  while (lines.Start > 0 && Text[lines.Start - 1] != u'\n') --lines.Start;
+  if (Range.End > Range.Start && Text[Range.End - 1] == u'\n') return lines;
+  while (lines.End < Text.size() && Text[lines.End] != u'\r' && Text[lines.End] != u'\n') ++lines.End;
+  return lines;
+}
+
+// The lines with a tab before each; empty lines stay empty.
+String IndentedLines(const String& Text, TTextRange Lines) {
+  String result;
+  bool atStart = true;
+  for (std::size_t i = Lines.Start; i < Lines.End; ++i) {
+    const Char c = Text[i];
+    if (atStart && c != u'\r' && c != u'\n') result += u'\t';
+    result += c;
+    atStart = c == u'\n';
+  }
+  return result;
+}
+
+// The lines without their first level: one tab, or up to BlanksPerLevel blanks.
+String UnindentedLines(const String& Text, TTextRange Lines) {
+  String result;
+  std::size_t pos = Lines.Start;
+  while (pos < Lines.End) {
+    if (Text[pos] == u'\t') {
+      ++pos;
+    } else {
+      for (std::size_t n = 0; n < BlanksPerLevel && pos < Lines.End && Text[pos] == u' '; ++n) ++pos;
+    }
+    // The rest of the line with its break.
+    while (pos < Lines.End) {
+      const Char c = Text[pos++];
+      result += c;
+      if (c == u'\n') break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TNeoMemoDropDown::TNeoMemoDropDown(TComponent* AOwner)
     : TNeoCustomDropDown(AOwner), FMemoText(std::make_unique<TStringList>()),
@@ -43,6 +111,8 @@
   FMemo->OnChange = [this](TObject* Sender) { MemoChange(Sender); };
   FMemo->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { MemoKeyDown(Sender, Key, Shift); };
   FMemo->SetBorderStyle(bsNone);
+  // Tabs are text here, but the Tab key itself closes the popup: Ctrl+Tab enters them
+  // (see ControlKeyDown).
   FMemo->SetWantTabs(true);
   FMemo->SetTabStop(true);
   SetControl(FMemo);
@@ -190,6 +260,53 @@
 // ---------------------------------------------------------------------------------------------
 // Keys of the memo
 
+namespace {
+
+void SelectRange(TMemo* Memo, TTextRange Range) {
+  Memo->SetSelStart(static_cast<Integer>(Range.Start));
+  Memo->SetSelLength(static_cast<Integer>(Range.End - Range.Start));
+}
+
+// Replaces Range of the memo's text in one step, so that one change is reported. A result longer
+// than MaxLength would lose characters: the memo is then left as it is and the answer is false.
+bool ReplaceRange(TMemo* Memo, const String& Text, TTextRange Range, const String& With) {
+  const std::size_t newSize = Text.size() - (Range.End - Range.Start) + With.size();
+  const Integer limit = Memo->GetMaxLength();
+  if (limit > 0 && newSize > static_cast<std::size_t>(limit)) return false;
+  SelectRange(Memo, Range);
+  Memo->SetSelText(With);
+  return true;
+}
+
+// Ctrl+Tab and, with Unindent, Ctrl+Shift+Tab.
+void ShiftIndent(TMemo* Memo, bool Unindent) {
+  // SetSelText is no typing, so the read-only state is tested here.
+  if (Memo->GetReadOnly()) return;
+  const String text = Memo->GetText();
+  const std::size_t start = static_cast<std::size_t>(Memo->GetSelStart());
+  const TTextRange selected{start, start + static_cast<std::size_t>(Memo->GetSelLength())};
+  const bool spans = SpansLines(text, selected);
+  if (!spans && !Unindent) {
+    ReplaceRange(Memo, text, selected, u"\t");
+    return;
+  }
+  const TTextRange lines = WholeLines(text, selected);
+  const std::size_t oldSize = lines.End - lines.Start;
+  const String shifted = Unindent ? UnindentedLines(text, lines) : IndentedLines(text, lines);
+  if (shifted.size() == oldSize || !ReplaceRange(Memo, text, lines, shifted)) return;
+  if (spans) {
+    // The shifted lines stay selected, ready for the next level.
+    SelectRange(Memo, TTextRange{lines.Start, lines.Start + shifted.size()});
+    return;
+  }
+  // One line moved left: caret and selection keep their place in its text.
+  const std::size_t removed = oldSize - shifted.size();
+  const auto moved = [&](std::size_t Pos) { return Pos < lines.Start + removed ? lines.Start : Pos - removed; };
+  SelectRange(Memo, TTextRange{moved(selected.Start), moved(selected.End)});
+}
+
+}  // namespace
+
 void TNeoMemoDropDown::MemoKeyDown(TObject*, Word& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) {
     DoHideDropDown(true);
@@ -203,6 +320,12 @@
 }
 
 void TNeoMemoDropDown::ControlKeyDown(Word& Key, TShiftState Shift) {
+  // With Ctrl, Tab edits the memo and the popup stays open; without it, Tab closes.
+  if (Key == VK_TAB && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    if (FMemo) ShiftIndent(FMemo, Shift.Contains(ssShift));
+    Key = 0;
+    return;
+  }
   if (Key == VK_TAB) {
     Key = 0;
     HideDropDown(false);
@@ -232,7 +355,8 @@
   // the memo, which has WantTabs set.
   if (Key == u'\t') {
     Key = 0;
-    SelectAll();
+    // With Ctrl held the popup has not been left, so the edit's selection is not touched.
+    if (!KeyboardStateToShiftState().Contains(ssCtrl)) SelectAll();
     return;
   }
   // A negative GetKeyState means that Alt is held down at this moment.
